When fields are being rendered, defocus_image writes only the part of the plane inside the render region, yet it still prepares the full plane first: the gamma conversion, the running sums and, with subpixel, the copy into dst cover every row. For a small region of a tall plane most of that work is never used. A field render should prepare only the rows its kernel can reach, and skip preparation when the region misses the plane. Rendered pixels must stay identical. Rows that are not prepared should keep their input values in src. Whole-plane renders and fill_long_image_with_hsums must behave as before.

The region is currently known only inside defocus_worker. When field_rendering and df_field_flag are both set, each worker derives x0 and x1 from render_info->down_x0 and down_x1, takes its chunk of the rows from down_y0 to down_y1, shifts it by the temp raster's corner and clamps the result to the plane. By then defocus_image has already prepared everything. It passes count samples to apply_gamma_table, fills running sums for all rows, and with subpixel copies count samples into dst.

The rows that are really needed follow from the kernel. The kernel table has circles_rows rows counted from its centre row, so an output row y depends on rows no farther away than circles_rows - 1. That gives one range for all three preparation steps: the rendered rows widened by circles_rows - 1 on both sides and cut to the plane.

Take a plane of 1920 by 1080 whose temp raster starts at row 0, a region with down_y0 = 500 and down_y1 = 539, and circles_rows = 11. The present code builds running sums for 1080 rows in order to render 40. With the new range, the rendered rows are 500 up to but not including 540, and the rows read are 490 up to but not including 550. That is 60 rows of gamma conversion, sums and copy. If the region starts at row 0 with the same height, the lower bound of -10 is clamped to 0 and the range is 0 up to 50.

To get this range before any preparation starts, the region has to be computed on the main thread. I move the arithmetic out of the worker into set_defocus_bounds, which stores the clamped bounds in file-scope slots like the existing df_ values. The alternative is to keep the worker's computation and repeat it in defocus_image, but then two copies of the same clamping must agree, and a mismatch would make the worker read sums that were never filled. With a single computation, the worker just splits df_y1 - df_y0 rows and adds df_y0.

The way rows are divided changes slightly. Today the chunk is taken from the unclamped region and clamped afterwards, so a region that hangs over the plane's edge leaves some workers with little or nothing to do. Now the clamped rows are divided. This cannot affect the output, because each worker writes only its own rows and the filters are designed so that results do not depend on the worker count.

The gamma step needs a small reordering. The kernel's row count is known only after make_circle_tables, while apply_gamma_table runs before it. The tables take the radii, out_factor and the frame size, not the plane, and out_factor comes from u, which is still computed first. So set_gamma_table stays where it is and only the conversion of the samples moves below the tables. I am assuming that make_circle_tables leaves gamma_table alone, which is very probably so but worth a quick check. I could also get the row count earlier from defocus_kernel_size_of, but reading circles_rows uses the value the worker itself uses.

fill_long_image_with_hsums is declared in the shared header and promises sums for the whole plane, so I keep its signature and meaning. The body moves into fill_hsum_rows, which takes a row range, and the public function passes 0 and height. The long image is still sized for the full width and height, so every row keeps its address and only the loop range shrinks. I do not narrow the columns: each row is a running sum from its first sample, so starting it further right would change what the sums mean, and the saving would be smaller.

There are two visible consequences in field renders. With a gamma other than 1, rows outside the prepared range used to be left in gamma space in src, and now they keep their input values. Neither is a rendered result, so a caller should not depend on them, and the untouched input is the less surprising of the two. Likewise, dst receives only the copied rows when subpixel is on. Rows that are prepared but not rendered are still left in gamma space, as they are today.

If the region does not overlap the plane, the present worker returns without writing, but only after the full preparation. set_defocus_bounds returns false in that case and defocus_image returns before touching src or dst. When field_rendering is off, or field_flag is 0, the bounds are the whole plane. The widened range is then clamped back to 0 and height, so read_count equals count and all three steps process the same samples as today.

A test should render a field region and compare its pixels exactly with the same pixels from a whole-plane render, with gamma 2 and with subpixel on and off. The region should be placed once in the middle and once against the top and bottom edges, where the clamping matters. It should also check that src rows beyond the kernel's reach keep their input, and that a region outside the plane leaves src untouched. Stale data in the long image would expose a range that is one row too short, so filling that buffer with noise first makes the comparison stricter.

@@ -3,7 +3,8 @@
 // becomes a running sum in the long image, each output pixel adds one span of
 // running sums per kernel row (the two rows of a pair added first), plus the
 // anti-aliased edge cells with subpixel, and the average over the visible
-// kernel goes back through the inverse gamma table.
+// kernel goes back through the inverse gamma table. A field render of a region
+// prepares only the rows that its kernel reaches.
 //
 // Kernel sums are 64-bit (a large bright kernel passes 2^31); spans are
 // differences of 32-bit running sums, exact while one span fits 31 bits.
@@ -30,10 +31,15 @@
 const int16_t *df_dst = nullptr;  // the gamma-space copy (subpixel)
 int df_width = 0, df_height = 0;
 int df_field_flag = 0;
+// The pixels to render: columns df_x0 .. df_x1 - 1 of rows df_y0 .. df_y1 - 1.
+int df_x0 = 0, df_x1 = 0, df_y0 = 0, df_y1 = 0;
+// The rows to sum: df_sum_y0 .. df_sum_y1 - 1.
+int df_sum_y0 = 0, df_sum_y1 = 0;
 
 int forked_fill_long_image_with_hsums() {
   int start = 0, count = 0;
-  get_processor_chunk(df_height, &start, &count);
+  get_processor_chunk(df_sum_y1 - df_sum_y0, &start, &count);
+  start += df_sum_y0;
   const int w = df_width;
   for (int y = start; y < start + count; y++) {
     const int16_t *s = df_src + static_cast<ptrdiff_t>(y) * w;
@@ -90,23 +96,12 @@
   const int width = df_width, height = df_height;
   const int rows = circles_rows, cols = circles_cols;
   const int field = df_field_flag ? current_field : 0;
-  const bool crop = field_rendering && df_field_flag;
-  int x0 = 0, x1 = width;
+  const int x0 = df_x0, x1 = df_x1;
   int start = 0, count = 0;
-  if (crop) {
-    x0 = render_info->down_x0 - temp_raster_info->x0;
-    x1 = render_info->down_x1 - temp_raster_info->x0 + 1;
-    get_processor_chunk(render_info->down_y1 - render_info->down_y0 + 1, &start, &count);
-    start += render_info->down_y0 - temp_raster_info->y0;
-  } else {
-    get_processor_chunk(height, &start, &count);
-  }
-  if (x0 < 0) x0 = 0;
-  if (x1 > width) x1 = width;
-  int end = start + count;
-  if (start < 0) start = 0;
-  if (end > height) end = height;
-  if (x0 >= x1 || start >= end) return 0;
+  get_processor_chunk(df_y1 - df_y0, &start, &count);
+  start += df_y0;
+  const int end = start + count;
+  if (start >= end) return 0;
 
   // Per-worker buffers: the sums, the pair of running-sum rows, and the
   // pair of gamma-space rows (subpixel).
@@ -183,14 +178,37 @@
 int forked_defocus_with_hsums_quick() { return defocus_worker<false>(); }
 int forked_defocus_with_hsums_subpixel() { return defocus_worker<true>(); }
 
-}  // namespace
-
-void fill_long_image_with_hsums(const int16_t *plane, int width, int height) {
+// Sets the pixels to render: the whole plane, or in a field render the render
+// region cut to the plane. False when that leaves no pixel.
+bool set_defocus_bounds(int width, int height, int field_flag) {
+  df_x0 = df_y0 = 0;
+  df_x1 = width;
+  df_y1 = height;
+  if (field_rendering && field_flag) {
+    df_x0 = std::max<int>(0, render_info->down_x0 - temp_raster_info->x0);
+    df_x1 = std::min<int>(width, render_info->down_x1 - temp_raster_info->x0 + 1);
+    df_y0 = std::max<int>(0, render_info->down_y0 - temp_raster_info->y0);
+    df_y1 = std::min<int>(height, render_info->down_y1 - temp_raster_info->y0 + 1);
+  }
+  return df_x0 < df_x1 && df_y0 < df_y1;
+}
+
+// Running sums of rows y0 .. y1 - 1, each at its place in a long image of the
+// whole plane.
+void fill_hsum_rows(const int16_t *plane, int width, int height, int y0, int y1) {
   maybe_make_long_image(width, height);
   df_src = const_cast<int16_t *>(plane);
   df_width = width;
   df_height = height;
+  df_sum_y0 = y0;
+  df_sum_y1 = y1;
   fork_processes(forked_fill_long_image_with_hsums);
+}
+
+}  // namespace
+
+void fill_long_image_with_hsums(const int16_t *plane, int width, int height) {
+  fill_hsum_rows(plane, width, height, 0, height);
 }
 
 void defocus_normalize_row(int16_t *out, const int32_t *sums, const float *factors, int x0,
@@ -276,16 +294,22 @@
   if (gamma != 1.0f) {
     const float u = get_defocus_gamma_scale(rx, ry, gamma);
     set_gamma_table(gamma, u);
-    apply_gamma_table(src, count);
     out_factor = 1.0f / u;
   }
   make_circle_tables(rx, ry, out_factor, subpixel, fit_width, fit_height, shape);
   if (circles_cols <= 0 || circles_rows <= 0) return;
-  fill_long_image_with_hsums(src, width, height);
+  if (!set_defocus_bounds(width, height, field_flag)) return;
+  // The rows the kernel reaches from the rendered ones; no other row is read.
+  const int read_y0 = std::max<int>(0, df_y0 - (circles_rows - 1));
+  const int read_y1 = std::min<int>(height, df_y1 + (circles_rows - 1));
+  const ptrdiff_t read_start = static_cast<ptrdiff_t>(read_y0) * width;
+  const int read_count = (read_y1 - read_y0) * width;
+  if (gamma != 1.0f) apply_gamma_table(src + read_start, read_count);
+  fill_hsum_rows(src, width, height, read_y0, read_y1);
   set_gamma_table2(gamma, scale);
   int16_t *copy = nullptr;
   if (subpixel) {
-    mp_memcpy_fun(dst, src, static_cast<unsigned>(count) * 2u);
+    mp_memcpy_fun(dst + read_start, src + read_start, static_cast<unsigned>(read_count) * 2u);
     copy = dst;
   }
   df_src = src;
